The dictionary tests say that a list is not written again when an added word is already in it, but they cannot tell when it is. Both dictionaries save by renaming a temporary file over the list, so a needless save passes unnoticed, even over a read-only file. Make these tests fail when a repeated word causes a write, for the user's list and for the project's, also when run as root. Also check that a failed addition to the user's list leaves its bytes intact, and that carrying a project's words to a new name leaves the old list untouched.

The clearest case is in the `ProjectDictionary` test. Under the comment "Nothing new: the file is not written again", it sets the list to `owner_read`, calls `dictionary.Add({"Kestrun"})` inside `EXPECT_NO_THROW`, and then gives the write permission back. The idea is that a write to a read-only file would throw. That holds only for code that opens the existing file for writing, and this program does not save that way.

Both dictionary headers say that the list is written to a temporary file which is then renamed over the old one. On POSIX systems, `rename` needs write permission on the folder and does not look at the mode of the file it replaces. The scratch folder is writable at that point, so a needless save succeeds over the read-only list without any exception. The check therefore cannot fail for the reason it exists, and under root the mode would not stop an in-place write either.

Take the list as it stands there, "Kestrun\nБдыщ\nШнырбок\nашибка\n", and suppose `Add` loses its test for new words. Adding "Kestrun" then sorts the same four words, writes a temporary file and renames it. `EXPECT_NO_THROW` passes, and the copy checked afterwards under копия.dic has the expected bytes as well. The present lines accept exactly the behaviour that they claim to rule out.

The `UserDictionary` test has the same gap in another form. It adds "Кеструн" twice and compares the file with "Кеструн\n", while the comment says that the second `Add` wrote nothing. The comparison shows that the word is not doubled, which is worth having, but a second `Add` that saved the same eight characters again would give the same result. The claim about writing is not tested there.

What does tell a rewrite from no write is the modification time. A renamed temporary file brings its own recent time, and an in-place write updates the time too. Comparing times directly would be fragile, because two saves can fall within one tick of the file system's clock. So I first move the list's time an hour back, run the action and then require the same time. A save of either sort leaves a time about an hour later than the recorded one, which no clock granularity can hide.

I considered two alternatives. Making the folder read-only would stop the temporary file from being created, but it has no effect for root, and the user's test already has to skip its unwritable-folder part for that reason. Comparing inode numbers would catch a rename but miss an in-place write. The time check covers both ways of saving and needs no special permissions, so the two `fs::permissions` calls around the project's check can go.

The check belongs in one helper, `LeavesAlone`, which takes the file and an action and returns a gtest `AssertionResult`. It compares the bytes before the time, so a failure says whether the content changed or the same content was written again. It reads the time back after setting it, because a file system may round the value it is given, and comparing with the requested value could then fail for no good reason. When the action throws the program's `Exception`, the helper returns a failure with the message in UTF-8. That keeps what `EXPECT_NO_THROW` gave and also says what went wrong.

The helper needs the raw bytes of a file, which the `bytes` lambda of the project test already reads, while the user's test spells out the same stream iterators twice. I turn the lambda into a function `Bytes` beside `TempDir` and use it in both tests. The expected strings stay as they are. `<chrono>` joins the includes for the hour.

For the user's list I check the second "Кеструн", and also a second "kestrun" once another program's lines are in the file. The latter matters because that file holds a BOM, a CRLF and words the code page cannot write, which a needless save could normalise. For the project's list I check the single known word, two known words given out of order and an empty list of words. The header says that the list is written when anything was added, and none of these three calls adds anything.

The failed `Add` has a weaker check than its comment suggests. It expects `Read` to return three words, but `Read` passes over "naïve" and "Ωμέγα". If a failed save lost the "naïve" line, the count would still be 3. I record the bytes before taking the write permission away and compare them once it is restored, keeping the count as it is. The header promises that a failure leaves the old list whole, so the comparison rests on stated behaviour.

Carrying a project's words to a new name has a similar hole. The comment says that the old list stays, but only `fs::exists` is asked of it, so an emptied or rewritten квест.dic would pass. Running `CarryProjectDictionary` through `LeavesAlone` on the old list pins both its bytes and its time, and the existence check stays beside it.

One comment has to follow. The `TempDir` destructor explains its `fs::permissions` call by saying that tests make folders and files read-only, and no test makes a file read-only any more. The call itself only touches the top folder, so I reword the comment to say just that. No expectation about the program becomes weaker, and since the headers already promise all of this behaviour, the new checks should pass with the program as it is.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,41 @@
     }
     ~TempDir() {
         std::error_code ec;
-        // Tests make folders and files read-only, so owner rights are restored first, or
+        // Owner rights on the folder itself are restored first: were it left read-only,
         // remove_all could not delete what is inside. The error_code overloads keep the destructor
         // from throwing.
         fs::permissions(path, fs::perms::owner_all, ec);
         fs::remove_all(path, ec);
     }
 };
+
+// A file's bytes as they are on the disk.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `act` leaves the file unwritten. The dictionaries are saved as a temporary file renamed
+// over the old one, so a needless save shows neither in the bytes nor as an error on a read-only
+// file. It does show in the file's time, which is moved an hour back first, so that a save made
+// within the same clock tick is seen too.
+template <typename TAct>
+::testing::AssertionResult LeavesAlone(const fs::path& file, TAct act) {
+    const std::string before = Bytes(file);
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const auto time = fs::last_write_time(file);
+    try {
+        act();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << "it failed: " << Utf8(e.Message());
+    }
+    const std::string after = Bytes(file);
+    if (after != before) return ::testing::AssertionFailure() << "the file now holds:\n" << after;
+    if (fs::last_write_time(file) != time)
+        return ::testing::AssertionFailure() << "the same bytes were written again";
+    return ::testing::AssertionSuccess();
+}
 
 // The dictionaries, loaded once for the whole program.
 std::shared_ptr<const TDictionaries> Dictionaries() {
@@ -364,10 +393,10 @@
     // The file and its "data" folder do not exist yet, and that reads as an empty list.
     EXPECT_TRUE(dictionary.Read().empty());  // no file yet
     dictionary.Add(Cp1251("Кеструн"));
-    dictionary.Add(Cp1251("Кеструн"));
-    // The folder was created on the first Add, and the second Add of the same word wrote nothing.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {}),
-              "Кеструн\n");
+    // The folder was created on the first Add.
+    EXPECT_EQ(Bytes(file), "Кеструн\n");
+    // The second Add of the same word writes nothing.
+    EXPECT_TRUE(LeavesAlone(file, [&] { dictionary.Add(Cp1251("Кеструн")); }));
     // Another program's lines stay as they are; blank lines and words the
     // code page cannot write are passed over.
     std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF"
@@ -375,9 +404,11 @@
     // Existing bytes, including the BOM and CRLF, are left as they are. The file did not end with
     // a newline, so one is added before the new word.
     dictionary.Add("kestrun");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(std::ifstream(file, std::ios::binary).rdbuf()), {}),
+    EXPECT_EQ(Bytes(file),
               "\xEF\xBB\xBF"
               "квест\r\n\n  слово  \nnaïve\nΩμέγα\nkestrun\n");
+    // The word is in the list now, so a file with another program's lines is not written again.
+    EXPECT_TRUE(LeavesAlone(file, [&] { dictionary.Add("kestrun"); }));
     std::vector<std::string> words;
     for (const std::string& w : dictionary.Read()) words.push_back(Utf8(w));
     // When reading, the BOM is skipped, spaces are trimmed, blank lines are dropped, and so are
@@ -386,14 +417,17 @@
 
     // A folder that cannot be written: a message, and the list as it was.
     if (::geteuid() != 0) {
+        const std::string before = Bytes(file);
         // Without write rights on the folder, Add throws. Root ignores permission bits, which is
         // why the check is skipped for it.
         fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_THROW(dictionary.Add("word"), Exception);
         // Rights are restored so that Read and the TempDir cleanup work again.
         fs::permissions(file.parent_path(), fs::perms::owner_all);
-        // The failed Add left the list at its three words.
+        // The failed Add left the list at its three words, and the lines that Read passes over
+        // are still there too.
         EXPECT_EQ(dictionary.Read().size(), 3u);
+        EXPECT_EQ(Bytes(file), before);
     }
     // A folder in the way of the file is no list to read.
     TUserDictionary folder(dir.path);
@@ -408,29 +442,28 @@
     EXPECT_TRUE(ProjectDictionaryPath({}).empty());  // a project never saved has none yet
     const TProjectDictionary dictionary(ProjectDictionaryPath(dir.path / "квест.xml"));
     EXPECT_TRUE(dictionary.Read().empty());
-    auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // Sorted, one word a line, UTF-8; words another program added stay.
     dictionary.Add({Cp1251("Шнырбок"), Cp1251("ашибка")});
     // Written sorted, as the later case shows: Latin capitals, then Cyrillic capitals, then lower
     // case.
-    EXPECT_EQ(bytes(dictionary.File()), "Шнырбок\nашибка\n");
+    EXPECT_EQ(Bytes(dictionary.File()), "Шнырбок\nашибка\n");
     // A word added by another program, with a CRLF line end.
     std::ofstream(dictionary.File(), std::ios::app | std::ios::binary) << "Бдыщ\r\n";
     dictionary.Add({Cp1251("ашибка"), "Kestrun"});
     // That word is kept and written back with LF, and "ашибка", already present, is written only
     // once.
-    EXPECT_EQ(bytes(dictionary.File()), "Kestrun\nБдыщ\nШнырбок\nашибка\n");
-    // Nothing new: the file is not written again.
-    fs::permissions(dictionary.File(), fs::perms::owner_read);
-    EXPECT_NO_THROW(dictionary.Add({"Kestrun"}));
-    fs::permissions(dictionary.File(), fs::perms::owner_read | fs::perms::owner_write);
-
-    // Saved under another name: the words go along, the old list stays.
-    CarryProjectDictionary(dir.path / "квест.xml", dir.path / "копия.xml");
-    EXPECT_EQ(bytes(dir.path / "копия.dic"), "Kestrun\nБдыщ\nШнырбок\nашибка\n");
+    EXPECT_EQ(Bytes(dictionary.File()), "Kestrun\nБдыщ\nШнырбок\nашибка\n");
+    // Nothing new: the file is not written again, be it for one known word, for several out of
+    // order or for none.
+    EXPECT_TRUE(LeavesAlone(dictionary.File(), [&] { dictionary.Add({"Kestrun"}); }));
+    EXPECT_TRUE(LeavesAlone(dictionary.File(), [&] { dictionary.Add({Cp1251("ашибка"), Cp1251("Бдыщ")}); }));
+    EXPECT_TRUE(LeavesAlone(dictionary.File(), [&] { dictionary.Add({}); }));
+
+    // Saved under another name: the words go along, the old list stays as it was.
+    EXPECT_TRUE(LeavesAlone(dictionary.File(), [&] {
+        CarryProjectDictionary(dir.path / "квест.xml", dir.path / "копия.xml");
+    }));
+    EXPECT_EQ(Bytes(dir.path / "копия.dic"), "Kestrun\nБдыщ\nШнырбок\nашибка\n");
     EXPECT_TRUE(fs::exists(dictionary.File()));
     // A project with no list gives nothing to carry, and no empty file is made.
     CarryProjectDictionary(dir.path / "пусто.xml", dir.path / "другой.xml");
